When the user running the program has no permission to reach the Wayland compositor's socket, for example after switching user in a terminal, the start-up message says that the Wayland display "does not answer". That sends the user looking for a dead compositor when the real obstacle is access rights. The message should say that the display refuses the connection and give the system's reason, in the same wording as for X displays. A Wayland display reported as refusing must also count as a failed one, so that start-up does not go ahead on it. The messages for X displays must stay as they are.

`connectWayland` reduces the result of `connect` to one boolean, `taken`. If the call succeeds, the answer is `Answered`; any failure becomes `NoAnswer`, and `errno` is never looked at. A missing socket, a socket with no listener and a socket this user may not reach therefore all look the same to the caller. For the first two, "does not answer" is a fair description. For the third it is misleading, because the compositor may be running perfectly well for another user.

The distinction already exists in the program's vocabulary. `DisplayAnswer` has a `Refused` kind with a `reason` string, and the X branch of `judgeDisplays` turns it into "refuses the connection", followed by the reason in parentheses when there is one. The Wayland branch has no such case. It treats `NoAnswer` and `BadName` as failures, and every other kind falls through to `return {}`, a verdict with an empty `problem`, which `DisplayCheck::usable()` takes as permission to go on. So the two halves have to change together: if `connectWayland` started to return `Refused` on its own, a display that cannot be opened would be accepted, and Qt would then fail on it.

Take `WAYLAND_DISPLAY` set to `wayland-0`, with a runtime folder that belongs to another user and that this user may not enter. Today `connect` fails with `EACCES`, `taken` is false, the answer is `NoAnswer`, and the failure text is `the Wayland display "wayland-0" does not answer`. With the change the answer is `Refused` with the text of `EACCES` as its reason, and the failure text becomes `the Wayland display "wayland-0" refuses the connection (Permission denied)`, given the usual English text for that error. The second version points straight at the access rights.

A second input shows the fault in `judgeDisplays` alone: a probe whose `wayland` returns `{Refused, 0, "no"}`. At present that matches neither kind in the condition, so the function returns an empty verdict and the display passes as usable. Afterwards it is recorded as a failure ending in `refuses the connection (no)`, and the loop continues with the next platform, just as it does after a display that does not answer.

I map only `EACCES` and `EPERM` to `Refused`. `ECONNREFUSED` is tempting because of its name, but for a Unix socket it means that nobody is listening, typically because a stale socket file was left behind, and "does not answer" describes that better. `ENOENT` likewise means that nothing is there. Both stay `NoAnswer`. `errno` has to be copied before `close(fd)`, since `close` may overwrite it. After a successful `connect` the copied value means nothing, so `taken` is tested first.

One could instead append the system's error text to every "does not answer" message. I decide against it because it would alter wording that is right today, and because `NoAnswer` is documented as nothing there or no answer in time, whereas `reason` is documented for `Refused`. Strictly, a permission error comes from the kernel and not from the compositor, but for the user the effect is a refusal with a stated cause, so the existing kind fits and the interface does not need to grow.

Since both branches now need the same sentence, I move its construction into a small helper, `refusal`, which takes the display's description and the answer. For X it produces the text that is built inline now, including the case of an empty reason, where the parentheses are left out. Writing the expression out a second time would work too, but the two wordings could then drift apart.

A test should give `judgeDisplays` a probe that refuses on Wayland and check that the problem is not empty and contains the reason. A second case should let X answer after the Wayland refusal, with the platforms tried in that order, and expect a usable verdict. An empty reason deserves a check that no empty parentheses appear. The `EACCES` mapping itself can be tested with a socket in a folder without search permission, but such a test has to be skipped for root, who normally bypasses that check.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,9 @@
 }
 
 // A Wayland compositor answers when its socket takes a connection; nothing
-// more is asked of it.
+// more is asked of it.  Where this user may not reach the socket (it is
+// another user's, say), that is a refusal, with the system's words for it as
+// the reason.
 DisplayAnswer connectWayland(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return {DisplayAnswer::BadName, 0, {}};
@@ -73,8 +76,12 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {DisplayAnswer::NoAnswer, 0, {}};
   const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // of the connect, before close() can change it
   close(fd);
-  return {taken ? DisplayAnswer::Answered : DisplayAnswer::NoAnswer, 0, {}};
+  if (taken) return {DisplayAnswer::Answered, 0, {}};
+  // ECONNREFUSED is not among these: it is a socket that nobody listens on.
+  if (error == EACCES || error == EPERM) return {DisplayAnswer::Refused, 0, std::strerror(error)};
+  return {DisplayAnswer::NoAnswer, 0, {}};
 }
 
 // The first line of `file` that holds more than blanks, without them at its ends.
@@ -133,6 +140,14 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is said of a display that refused the connection: `display` names it,
+// and the reason follows where there is one.
+std::string refusal(const std::string& display, const DisplayAnswer& answer) {
+  std::string text = display + " refuses the connection";
+  if (!answer.reason.empty()) text += " (" + answer.reason + ")";
+  return text;
+}
 
 // The platform names Qt will try, in order.  Without QT_QPA_PLATFORM it
 // tries Wayland first where WAYLAND_DISPLAY is set or the session is a
@@ -183,8 +198,7 @@
         continue;
       }
       if (answer.kind == DisplayAnswer::Refused) {
-        failures.push_back("the X display " + quoted(*name) + " refuses the connection" +
-                           (answer.reason.empty() ? "" : " (" + answer.reason + ")"));
+        failures.push_back(refusal("the X display " + quoted(*name), answer));
         continue;
       }
       if (answer.kind == DisplayAnswer::Answered && answer.depth < kLeastX11Depth) {
@@ -216,6 +230,10 @@
         failures.push_back("the Wayland display " + quoted(name) + " does not answer");
         continue;
       }
+      if (answer.kind == DisplayAnswer::Refused) {
+        failures.push_back(refusal("the Wayland display " + quoted(name), answer));
+        continue;
+      }
       return {};
     }
     // A platform of Qt's own (offscreen, vnc, ...): Qt says itself what it lacks.
